The polyparse tests check a SEG number that only a later object of the file gives, but not one that only an earlier object gives. They also lack a written example of closed lines in a file of two objects. Cover both, so that vertex numbers leaking between objects are caught.

In a PLine file each object numbers its vertexes anew, and polyparse turns a SEG line's numbers into rows of the whole file. The present two-object check expects segment rows {0, 1, 2, 3, 3, 4}, where every segment runs forward to the next row. The error check after it puts vertex 3 in the file but outside the first object, so the missing number comes later in the file than the SEG line. A parser that kept the first object's numbers while reading the second could still reject that input, because number 3 is not yet known at that point.

The reverse direction closes this gap. In the new malformed case the first object has vertexes 1, 2 and 3, and the second has only 1 and 2. Its SEG 1 2 is valid, but SEG 2 3 on line 10 must fail with a ValueError saying that vertex 3 is no VRTX number of its PLine object. If numbers leaked forward, that segment would silently join row 4 to row 2. I put this input in the table of malformed files because it needs only a text and a message, and the loop there probably compares both exactly, as for the neighbouring cases.

For closed lines I write the same three-vertex object twice. The second object's SEG 3 1 has to become {5, 3}, since its rows are 3 to 5; a lookup that found the first object's vertex 1 would give {5, 0}. The full expectation is {0, 1, 1, 2, 2, 0, 3, 4, 4, 5, 5, 3} with shape {6, 2}. This also fixes the order of the two ends when a segment runs backwards.

The text has no ILINE line on purpose. The header of polyparse says that a flag of 0 marks the vertex before an ILINE line or before the next PLine object, so here the second GOCAD line alone must end the first part. The flags are therefore {1, 1, 0, 1, 1, 1}: the closing segments do not affect them, and the last row keeps its 1. The parser itself needs no change, because its header already promises these results.

@@ -173,6 +173,16 @@
     // The second object starts at row 2, so its SEG 1 2 and SEG 2 3 become {2, 3} and {3, 4}.
     EXPECT_EQ(segment_rows(p), (std::vector<std::int32_t>{0, 1, 2, 3, 3, 4}));
 
+    // Two closed lines: the last segment of each goes back to the first vertex of its own object.
+    // There is no ILINE line, so the second GOCAD line alone ends the first part, at row 2.
+    const std::string ring = "GOCAD PLine 1\nVRTX 1 0 0 0\nVRTX 2 1 0 0\nVRTX 3 1 1 0\n"
+                             "SEG 1 2\nSEG 2 3\nSEG 3 1\nEND\n";
+    write_bytes(fn, ring + ring);
+    const PLineParts rings = polyparse(fn);
+    EXPECT_EQ(connect_flags(rings), (std::vector<std::int64_t>{1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(rings.segment.shape(), (Shape{6, 2}));
+    EXPECT_EQ(segment_rows(rings), (std::vector<std::int32_t>{0, 1, 1, 2, 2, 0, 3, 4, 4, 5, 5, 3}));
+
     // Vertex 3 is in the file, but not in the first object.
     write_bytes(fn, "GOCAD PLine 1\nVRTX 1 0 0 0\nVRTX 2 1 0 0\nSEG 2 3\nEND\n"
                     "GOCAD PLine 1\nVRTX 3 5 0 0\nEND\n");
@@ -285,6 +295,11 @@
          "line 3: SEG vertex 3 is no VRTX number of its PLine object"},
         {"segment number given twice", "VRTX 1 1 2 3\nVRTX 1 1 2 3\nSEG 1 1\n", false,
          "line 3: SEG vertex 1 is given by two VRTX lines of its object"},
+        // Vertex 3 is known from the first object, but the SEG line stands in the second.
+        {"segment number of an earlier object",
+         "GOCAD PLine 1\nVRTX 1 0 0 0\nVRTX 2 1 0 0\nVRTX 3 2 0 0\nEND\n"
+         "GOCAD PLine 1\nVRTX 1 5 0 0\nVRTX 2 6 0 0\nSEG 1 2\nSEG 2 3\nEND\n",
+         false, "line 10: SEG vertex 3 is no VRTX number of its PLine object"},
         {"UTF-16 text", std::string("\xFF\xFEV\0R\0T\0X\0", 10), false, "line 1: not UTF-8 text"},
         {"property vertexes only", "PVRTX 1 1 2 3 4\nSEG 1 1\n", true, "the file has no VRTX line"},
         {"empty file", "", true, "the file has no VRTX line"},
